The flag-setting kinds here (CMP0, the compare of X with memory, ADDW, SUBW and CMPW) each write out the same PSW handling, although reading the PSW first and writing it last is one rule for all of them. ADDW, SUBW and CMPW, like the SP adjustments, are also told apart only by bare true and false arguments, which say nothing where they are used. Please rewrite this part so that the PSW rule stands in one place and each operation is recognisable by name. Bus accesses, their order, results, flags and clocks must stay exactly as they are.

`Cmp0`, `Cmp_X` and `Word_Arith` have the same outline. Each calls `begin(d)`, reads the PSW, does its own work, calls `updatePsw` with `kArithFlags` and returns `end()`. Only the work in the middle differs. The outline is not just boilerplate, though: every access is one callback call with nothing buffered, so a PSW read in first place and a PSW write in last place are something the bus owner can observe. That makes it a rule of the simulator, and at present it exists as three copies that merely happen to agree.

The second weakness is in how the word operations are described. `Word_Op` takes two booleans, `Subtract` and `Stores`, so ADDW is `Word_Op<false, true>` and CMPW is `Word_Op<true, false>`. A reader has to go back to the template to learn which position means what. The template also accepts `Word_Op<false, false>`, an addition that stores nothing, which none of the three aliases uses. `Sp_Adjust<true>` and `Sp_Adjust<false>` have the same problem, and they choose between plus and minus a second time, independently of `Word_Op`.

I want one class template to own the PSW rule. `Flag_Kind` derives from `Kind`, reads the PSW right after `begin`, calls a static `run` on its parameter, and passes the returned flags to `updatePsw`. The parameter supplies only what is particular to an operation: the operand accesses and the three flag bits. An operation written this way has no PSW access of its own, so it cannot put one in the wrong place.

A virtual hook called from a common base class would also work, but it would add a second virtual call to every executed instruction of these kinds. The file already selects operands through templates, and a static `run` fits that style. It takes a `const Kind&`, which is exactly what the operand forms are constructed from, and `bus()` is public on the instruction object. So the steps need no access to the protected `begin` and `end`; those stay inside the frame.

For the word operations I replace the boolean pair with two small types, `Add_Word` and `Sub_Word`, each with an `apply` that calls `addFlags` or `subFlags` with the mask 0xFFFF. Whether the result is stored is no longer a property of the arithmetic. ADDW and SUBW use steps that write AX, while CMPW uses steps that return only the flags and are tied to `Sub_Word`. A comparing addition can then no longer be written by swapping an argument, and the `if (Op::kStores)` test on a compile-time constant disappears.

Both sorts of word steps still need AX and the second operand in a fixed order. I put those two reads in one helper, `combineWords`, with a named local for each. Passing both reads directly as arguments of `apply` would be shorter, but C++ leaves the evaluation order of function arguments open, and the two callbacks could then swap. The named locals keep AX first, as it is today.

An ADDW shows that nothing moves. Take AX = 0xFFFF, a second word of 0x0001 and a PSW of 0x80. The present `Word_Arith` reads the PSW, AX and the second word, and gets the value 0 with CY, AC and Z set, which is 0x51. It writes 0 to AX and then 0xD1 to the PSW. Under the new arrangement `Flag_Kind` reads the PSW, the storing steps read both words, write 0 to AX and return 0x51, and the frame writes 0xD1. The sequence and the values are the same.

For CMPW, take 0x1234 in both AX and the operand, with a PSW of 0x87. Today the subtraction gives only Z, the store is bypassed because `kStores` is false, and the PSW becomes 0xC6. With the comparing steps there is no store to bypass, and the frame writes the same 0xC6. Bits outside `kArithFlags` come from the PSW value read at the start, so it matters that this value is still taken before the operands.

`Cmp_X` needs the most care, because one of its accesses is conditional. A is read only when X and the memory byte match and X is not zero, since the `||` chain stops earlier otherwise. I keep that expression as it stands, apart from the object the operands are built on. With X = 0 and a memory byte of 0, the result is Z and CY with no read of A, both before and after. With X = 5, memory 5 and A = 1, A is read and CY stays clear.

The SP adjustments do not belong in `Flag_Kind`, because they leave the PSW alone. I still let `Sp_Adjust` take `Add_Word` or `Sub_Word`, so that the choice of plus or minus has a name there too. The arithmetic is the same: subtracting 4 from SP = 0x0002 currently passes 0xFFFFFFFE to `write16`, which cuts it to 0xFFFE, while `Sub_Word` already returns 0xFFFE. The flags that `apply` computes as well are simply dropped, and the comment on `Sp_Adjust` should say so.

I define `Cmp0`, `Cmp_X`, `Addw`, `Subw` and `Cmpw` as alias templates over the frame. Each still takes a single operand type, so they can be passed and installed by those names as before. Only the two SP registrations have to change, since they spell out the boolean. The entry point `installArith16` keeps its signature, which the instruction table relies on when it calls it with the registry.

There are two things I deliberately leave out. The other arithmetic families probably have a similar PSW outline, but a shared frame would have to live in a header, and that is a larger decision than this one needs. I also do not fold the kinds without flags into a frame of their own: for them the common part is only `begin` and `end`, and there is no ordering rule to protect.

A test should record the callback sequence, not just the final state, because the order is what a rewrite like this can break. For each flag-setting operation it should pin down that the PSW is the first read and that its write follows every operand access. For ADDW and SUBW it should check that the AX write comes before that PSW write, and for CMPW that AX is not written at all. The conditional read of A and an SP value that wraps in each direction complete the cases worth fixing.

@@ -5,61 +5,71 @@
 namespace zjqsim {
 namespace {
 
-// PSW, operand; Z from the byte, CY and AC cleared.
-template <class F> struct Cmp0 final : Kind {
+// The frame of the kinds that set flags: the PSW is read first and written
+// last; Steps::run makes the accesses between and returns CY, AC and Z.
+template <class Steps> struct Flag_Kind final : Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         const uint32_t psw = bus().readPsw();
-        const uint32_t v = F(*this).read();
-        updatePsw(bus(), psw, kArithFlags, flagIf(v == 0, kZ));
+        const uint8_t flags = Steps::run(*this);
+        updatePsw(bus(), psw, kArithFlags, flags);
         return end();
     }
 };
 
+// Z from the operand byte; CY and AC cleared.
+template <class F> struct Cmp0_Steps {
+    static uint8_t run(const Kind& k) { return flagIf(F(k).read() == 0, kZ); }
+};
+
 // AC and Z of X - m; CY unless the bytes match and neither X nor A is 0
 // (A is read only for matching bytes and a non-zero X).
-template <class M> struct Cmp_X final : Kind {
-    int32_t execute(const Decode_Record& d) override {
-        begin(d);
-        const uint32_t psw = bus().readPsw();
-        const uint32_t x = X(*this).read();
-        const uint32_t m = M(*this).read();
+template <class M> struct Cmp_X_Steps {
+    static uint8_t run(const Kind& k) {
+        const uint32_t x = X(k).read();
+        const uint32_t m = M(k).read();
         const Alu r = subFlags(x, m, 0, 0xFF);
-        const bool cy = r.value != 0 || x == 0 || A(*this).read() == 0;
-        updatePsw(bus(), psw, kArithFlags, (r.flags & (kAc | kZ)) | flagIf(cy, kCy));
-        return end();
+        const bool cy = r.value != 0 || x == 0 || A(k).read() == 0;
+        return static_cast<uint8_t>((r.flags & (kAc | kZ)) | flagIf(cy, kCy));
     }
 };
 
-// ADDW, or SUBW and CMPW, which alone leaves AX as it is.
-template <bool Subtract, bool Stores> struct Word_Op {
-    static constexpr bool kStores = Stores;
-    static Alu apply(uint32_t a, uint32_t b) {
-        return Subtract ? subFlags(a, b, 0, 0xFFFF) : addFlags(a, b, 0, 0xFFFF);
+// The word sum and the word difference, each with its CY, AC and Z.
+struct Add_Word {
+    static Alu apply(uint32_t a, uint32_t b) { return addFlags(a, b, 0, 0xFFFF); }
+};
+struct Sub_Word {
+    static Alu apply(uint32_t a, uint32_t b) { return subFlags(a, b, 0, 0xFFFF); }
+};
+
+// AX is read before the second word; Op combines them.
+template <class Op, class S> Alu combineWords(const Kind& k) {
+    const uint32_t a = Ax(k).readWord();
+    const uint32_t b = S(k).readWord();
+    return Op::apply(a, b);
+}
+
+// ADDW and SUBW: AX written here, so before the PSW.
+template <class Op, class S> struct Word_Store_Steps {
+    static uint8_t run(const Kind& k) {
+        const Alu r = combineWords<Op, S>(k);
+        Ax(k).writeWord(r.value);
+        return r.flags;
     }
 };
 
-// PSW, AX, the second word; AX written (but for CMPW) before the PSW.
-template <class Op, class S> struct Word_Arith final : Kind {
-    int32_t execute(const Decode_Record& d) override {
-        begin(d);
-        const uint32_t psw = bus().readPsw();
-        const uint32_t a = Ax(*this).readWord();
-        const uint32_t b = S(*this).readWord();
-        const Alu r = Op::apply(a, b);
-        if (Op::kStores) Ax(*this).writeWord(r.value);
-        updatePsw(bus(), psw, kArithFlags, r.flags);
-        return end();
-    }
+// CMPW: only the flags of the difference; AX stays as it is.
+template <class S> struct Word_Compare_Steps {
+    static uint8_t run(const Kind& k) { return combineWords<Sub_Word, S>(k).flags; }
 };
 
-// SP plus or minus the unsigned immediate byte; no flags.
-template <bool Add> struct Sp_Adjust final : Kind {
+// SP plus or minus (Op) the unsigned immediate byte; the flags of Op are dropped.
+template <class Op> struct Sp_Adjust final : Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         const uint32_t sp = bus().read16(kSp);
         const uint32_t i = imm & 0xFF;
-        bus().write16(kSp, Add ? sp + i : sp - i);
+        bus().write16(kSp, Op::apply(sp, i).value);
         return end();
     }
 };
@@ -74,9 +84,11 @@
     }
 };
 
-template <class S> using Addw = Word_Arith<Word_Op<false, true>, S>;
-template <class S> using Subw = Word_Arith<Word_Op<true, true>, S>;
-template <class S> using Cmpw = Word_Arith<Word_Op<true, false>, S>;
+template <class F> using Cmp0 = Flag_Kind<Cmp0_Steps<F>>;
+template <class M> using Cmp_X = Flag_Kind<Cmp_X_Steps<M>>;
+template <class S> using Addw = Flag_Kind<Word_Store_Steps<Add_Word, S>>;
+template <class S> using Subw = Flag_Kind<Word_Store_Steps<Sub_Word, S>>;
+template <class S> using Cmpw = Flag_Kind<Word_Compare_Steps<S>>;
 using De_Pair = Pair<2>;
 using Hl_Pair = Pair<3>;
 
@@ -109,9 +121,9 @@
     r.set<Cmp_X<Es_Hl_Byte>>(kCompareXWithEsHlByte);
     installWords<Addw>(r, kAddwAxImm16, kAddwAxBc, kAddwAxEsAddr16, kAddwAxHlByte);
     r.set<Addw<Ax>>(kAddwAxAx);
-    r.set<Sp_Adjust<true>>(kAddwSpImm8);
+    r.set<Sp_Adjust<Add_Word>>(kAddwSpImm8);
     installWords<Subw>(r, kSubwAxImm16, kSubwAxBc, kSubwAxEsAddr16, kSubwAxHlByte);
-    r.set<Sp_Adjust<false>>(kSubwSpImm8);
+    r.set<Sp_Adjust<Sub_Word>>(kSubwSpImm8);
     installWords<Cmpw>(r, kCmpwAxImm16, kCmpwAxBc, kCmpwAxEsAddr16, kCmpwAxHlByte);
     r.set<Mulu>(kMulu);
 }
